The printer font dialog answers with names that carry their style the way fontconfig writes it, such as "Serif:style=Bold Italic". When FontCode is given such a name, it takes the whole text for a family, so the code says neither bold nor italic, and the styled name takes a register entry of its own although only sixteen families fit into a code. FontCode should accept these names: the code should stand for the family alone, with bold set for the style word Bold and italic for Italic or Oblique. Plain family names must keep their codes.

FontCode hands its family argument straight to FontRegister and packs the resulting index into bits 12 and up. Bold and italic come only from the two LOGICAL arguments. That is right as long as the argument really is a family. The program has a second way of writing a font, though: the name the panel's Choose answers with, and which SelectPrinterFontDialog passes on, is the family followed by its style, as in "Serif:style=Bold Italic". Such a name is an ordinary C string, so nothing stops it from reaching FontCode.

When it does, two things go wrong. FontRegister appends a family when it is new, so the styled text becomes an entry of its own beside the real family. And since nobody looks at the text after the colon, the bold and italic bits stay clear unless the caller also passes the flags. The code then names a family that probably does not exist on the platform, in a plain style.

Take a register holding only its first entry. Today FontCode("Serif:style=Bold Italic", 12, FALSE, FALSE) registers the whole text as entry 1 and returns 0x100C: index 1, size 12, no style bits. A following FontCode("Serif", 12, FALSE, FALSE) registers entry 2 and returns 0x200C, so one family now has two indices. With the style understood, the first call registers "Serif" as entry 1 and returns 0x130C, and the second finds the same entry and returns 0x100C. The two codes then differ only in the style bits.

The wasted entry matters because an index of FontFamiliesInCode or more is coded as 0, and FontFamiliesInCode is sixteen. Each distinct styled name uses up an index that a real family could have had, and once the first sixteen are gone, later families fall back to entry 0. Taking the style off before registration means that the bold and italic forms of one family share one entry.

I do the splitting in FontCode and not in FontRegister. FontRegister answers only an index, so if it dropped the style it would have nowhere to report what it dropped, and a caller that registers a name and asks FontName for it would get different text back. FontCode is where the style bits are put together, so it is the place that can use both halves of the name. A consequence to accept is that if someone has registered a styled name directly, that entry stays, but FontCode no longer returns its index for the same text.

The style is combined with the arguments by "or". A caller that passes TRUE for bold still gets bold, whatever the style says, and a style that says Bold sets the bit even when the argument is FALSE. The font panel passes a bare family together with flags taken from its font, so it keeps getting the codes it gets today. Letting the style override the arguments would mean that "Serif:style=Regular" silently cancels an explicit TRUE, which seems a worse surprise.

The style is read word by word, separated by blanks or commas, and compared with case. Whole words matter: searching for "Bold" anywhere in the text would also accept it inside a longer word. "Oblique" counts as italic, because the code has only one bit for a slanted font. Other words, such as "Condensed", have no bit in the code and are ignored. The style ends at the next colon, so a further property after it is not read as part of the style.

A few inputs need care. A null family gives index 0 today, and the text helper must not be built from a null pointer, so FontCode passes it an empty string in that case and keeps index 0 without registering anything. A name without ":style=" passes through unchanged, including an empty one. A name that begins with ":style=" has no family to register, so I leave it whole and it behaves as it does now. I could have mapped it to entry 0, but that would invent a meaning nobody has asked for.

A test should pin down that a styled name and its bare family share one index, and that the styled one carries 0x300 for "Bold Italic" and for "Bold Oblique". It should also check that "Regular" sets no style bit, that a TRUE argument survives a style without Bold, and that a null family still gives index 0. FontName on the resulting index should answer the family without its style. Since the register lives for the whole process, such a test should take its expected index from FontRegister instead of assuming a number.

@@ -3,17 +3,57 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* PrinterFontTitle = "Printer Font";
+// Stands between the family and the style in a font's name.
+constexpr std::string_view StyleMark = ":style=";
 
 // Names are kept whole: a name cut to a fixed width would never match its family
 // again and be appended once more at every conversion.
 std::vector<std::string>& Register() {
     static std::vector<std::string> families{"Helvetica"};
     return families;
+}
+
+// A font's name taken apart: the family alone and what the style says of it.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Whether a style has the word, as a whole word between blanks or commas.
+bool HasWord(std::string_view style, std::string_view word) {
+    constexpr std::string_view Separators = " ,";
+    size_t start = style.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const size_t end = style.find_first_of(Separators, start);
+        if (style.substr(start, end - start) == word) return true;
+        start = style.find_first_not_of(Separators, end);
+    }
+    return false;
+}
+
+// Takes apart a name such as "Serif:style=Bold Italic". A name without a style, or
+// without a family before it, stays whole.
+StyledName SplitStyle(std::string_view name) {
+    StyledName font;
+    const size_t mark = name.find(StyleMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        font.family = name;
+        return font;
+    }
+    font.family = name.substr(0, mark);
+    std::string_view style = name.substr(mark + StyleMark.size());
+    // Another property may follow the style.
+    style = style.substr(0, style.find(':'));
+    font.bold = HasWord(style, "Bold");
+    font.italic = HasWord(style, "Italic") || HasWord(style, "Oblique");
+    return font;
 }
 
 FontPanelHost* fontPanel = nullptr;
@@ -50,9 +90,13 @@
 }
 
 long FontCode(const char* family, long size, LOGICAL bold, LOGICAL italic) {
-    long index = FontRegister(family);
+    // The style goes into the code's own bits, so that a family takes one entry of the
+    // register and not one for each of its styles.
+    const StyledName font = SplitStyle(family ? family : "");
+    long index = family ? FontRegister(font.family.c_str()) : 0;
     if (index >= FontFamiliesInCode) index = 0;
-    return (size & 0xFF) | (bold ? FontBold : 0) | (italic ? FontItalic : 0) | (index << 12);
+    return (size & 0xFF) | (bold || font.bold ? FontBold : 0) |
+           (italic || font.italic ? FontItalic : 0) | (index << 12);
 }
 
 void InstallFontPanelHost(FontPanelHost* host) {
